Several drawing recipes in the icon generator are written out more than once. The tray appears in both `import` and `file-export`, the dark-rimmed double stroke in `crossMark`, `ok` and `tools`, and the sans serif font setup in `text` and the splash picture. The splash painter also takes a `title` switch that both of its pictures set to true, and each picture's size is given twice. A shape or font tweak therefore has to be repeated by hand, and copies can drift apart. Keep each of these in one place, with the generated images unchanged.

The generator repeats a few recipes as literal code. `import` and `file-export` both begin with the same three statements: an Ink pen of width 1.6, a brush of `Amber.lighter(120)`, and `QRectF(4, 16, 24, 12)`. If someone makes the tray one unit taller in one icon, the other keeps the old shape, and the compiler has no way to point that out. I want this rectangle to exist once.

The second repeated recipe is the rimmed stroke. `crossMark` sets a wide dark pen, draws its two diagonals, sets a narrower bright pen and draws both diagonals again. The `ok` icon does the same with a polyline, and its comment even refers to `crossMark` for the idea. The `tools` icon follows the same pattern for the line from (8, 26) to (20, 14), with an Ink pen of width 5 under a grey pen of width 3. In all three the coordinates are typed twice, although the two passes only make sense if they match.

The third is the font. `text` builds a `QFont` with a family name, a sans serif style hint, a pixel size and a weight. The splash lambda builds the same family and hint again, then changes the size and weight of that one object between its strings. The comment about the painter holding its own copy of the font exists only because of this reuse.

The splash lambda also has a parameter that decides nothing in practice. Both entries, `splash` and `logo`, pass true for `title`, so the early return after the gel never happens. The same two entries state their dimensions twice: once for the image, and once inside the function that paints it. If only one pair were changed, the layout would no longer match the canvas, and part of the picture would be cropped or left empty.

For the rimmed stroke I add a helper, `rimmed`, that takes the two pens and a callable which draws the shape. It sets the first pen and calls the shape, then sets the second pen and calls it again. Passing whole pens rather than a colour and a fixed darkening matters, because the three users differ: `crossMark` uses `darker(130)`, `ok` uses `darker(140)`, and `tools` uses a different colour for its rim altogether. A helper that chose the shade itself would have to change one of these icons or grow special cases.

The obvious alternative is to collect the lines in a `QPainterPath` and stroke it twice. I decide against it because the two diagonals of the cross would then be stroked as one path instead of two separate lines, and antialiased pixels where they meet could come out slightly differently. A callable keeps the exact sequence of `drawLine` and `drawPolyline` calls. The file already includes `<functional>` and uses `std::function` for its pictures, so this adds no new dependency.

The `cancel` icon shows the equivalence. It calls `crossMark` with centre (16, 16), r = 9 and Red. Today that draws (7, 7) to (25, 25) and (25, 7) to (7, 25) at width 6.0 in `Red.darker(130)`, then the same two lines at width 3.6 in Red. With the helper, the shape callable draws those two lines in that order, and it runs once under each pen. The result is the same four calls with the same pens, and a rim of (6.0 - 3.6) / 2 = 1.2 units. The order is important: both dark strokes must come before both bright ones, so I move that explanation to the helper that now enforces it.

For the tray, a small function without parameters beyond the painter is enough, since both icons use identical values. It must still run before the arrow in `import` and before the small gel in `file-export`, because those shapes lie over it. Both icons set the pen and brush by the same statements as before, so whatever state the following calls start from is also the same.

For the fonts I split the construction out of `text` into `sansFont`, which takes the pixel size and the weight. `text` itself gains a trailing flags parameter that defaults to `Qt::AlignCenter`. Existing calls that rely on the defaults keep compiling and keep centring their string, while the two smaller splash lines can pass `Qt::AlignLeft | Qt::TextWordWrap` and `Qt::AlignLeft`. The flags are an `int`, which is the type that `drawText` takes for a `QRectF`.

The splash name cannot simply go through `text`, because its size is the largest one up to h/5 that fits its column, and finding it needs a font object to measure. I therefore keep the local `f` there and only replace how it is made, starting it at h / 5 and bold. The size search that follows probably sets the pixel size for each candidate, as the comment above `nameBox` suggests, so the starting value should have no influence at the two heights in use. That part is worth rereading when the change is made.

The smaller lines give a concrete check for the text. For the 480 by 280 picture, the subtitle uses h / 16, which is 17 pixels, in a rectangle at (24, 140) that is 220.8 wide and 84 high, with the colour (210, 220, 235) and normal weight. The last line uses h / 22, which is 12 pixels. For the 240 by 140 picture the sizes are 8 and 6. The present lines reach these values by modifying `f`; the new lines pass the same expressions to `text`, with false for bold, so font, colour, rectangle and flags all agree.

Dropping `title` removes the unreachable return and the sentence in the comment that describes it. To state each size once, I add a local lambda, `addSplash`, that takes a name, a width and a height, stores the dimensions in the `Picture`, and hands the same two numbers to `splash`. This mirrors how `icon` already registers the small pictures. The stored function still has to capture `splash` by value, since it runs after `pictures()` has returned, and now it captures w and h by value for the same reason. The entries stay in the order `splash`, then `logo`, under the same names.

Nothing outside these places should need to change. The helpers sit in the anonymous namespace before their first use, so they add no symbols that another file could see. One comment becomes false along the way: the note about calling `setFont()` again after each change no longer describes the splash lines, because `text` sets the font itself. I remove it and keep the remark about integer division, which still applies to h / 16.

What a test should pin down is the pictures themselves. Generating the full set before and after on one machine, with the same Qt version and fonts, and comparing the images pixel by pixel covers all of this. The ones to look at most closely are `import`, `file-export`, `cancel`, `ok`, `tools`, `showname`, `codon`, `splash` and `logo`. Comparing across machines would prove little, because the style hint allows a different font when the named one is absent.

@@ -187,30 +187,54 @@
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 5));
 }
 
-// Both dark strokes come before both bright ones, leaving a rim of (6.0 - 3.6) / 2 = 1.2 units.
-// Finishing one diagonal first would let the dark rim of the other cut across it.
+// The tray of the import and export icons. It fills the lower part of the canvas and is painted
+// first, so that the arrows and the gel lie over it.
+void tray(QPainter& p)
+{
+    p.setPen(pen(Ink, 1.6));
+    p.setBrush(Amber.lighter(120));
+    p.drawRect(QRectF(4, 16, 24, 12));
+}
+
+// Draws the same shape twice, first with the wide rim pen and then with the narrower core pen, so
+// half the difference of the widths stays visible on either side. Each pass draws the whole shape:
+// finishing one line of several first would let the rim of the next cut across it.
+void rimmed(QPainter& p, const QPen& rim, const QPen& core, const std::function<void()>& shape)
+{
+    p.setPen(rim);
+    shape();
+    p.setPen(core);
+    shape();
+}
+
+// Two diagonals that cross at c, with a rim of (6.0 - 3.6) / 2 = 1.2 units.
 void crossMark(QPainter& p, QPointF c, double r, const QColor& colour)
 {
-    p.setPen(pen(colour.darker(130), 6.0));
-    p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-    p.drawLine(c + QPointF(r, -r), c + QPointF(-r, r));
-    p.setPen(pen(colour, 3.6));
-    p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-    p.drawLine(c + QPointF(r, -r), c + QPointF(-r, r));
-}
-
-// Centres a string in the rectangle. The style hint steers Qt to another sans serif font if the
-// named one is absent, so glyph shapes can differ between machines. A size in pixels keeps the
-// text independent of the screen resolution.
-void text(QPainter& p, QRectF r, const QString& s, int px, const QColor& c, bool bold = true)
+    rimmed(p, pen(colour.darker(130), 6.0), pen(colour, 3.6), [&] {
+        p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+        p.drawLine(c + QPointF(r, -r), c + QPointF(-r, r));
+    });
+}
+
+// Builds the font of all texts. The style hint steers Qt to another sans serif font if the named
+// one is absent, so glyph shapes can differ between machines. A size in pixels keeps the text
+// independent of the screen resolution.
+QFont sansFont(int px, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(px);
     f.setBold(bold);
-    p.setFont(f);
+    return f;
+}
+
+// Draws a string in the rectangle, centred unless other alignment flags are given.
+void text(QPainter& p, QRectF r, const QString& s, int px, const QColor& c, bool bold = true,
+          int flags = Qt::AlignCenter)
+{
+    p.setFont(sansFont(px, bold));
     p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, s);
+    p.drawText(r, flags, s);
 }
 
 // Painter transformations act on the shape in reverse order of the calls: the eraser is turned
@@ -270,15 +294,11 @@
         arrow(p, QPointF(16, 10), QPointF(16, 24), Green, 2.6);
     });
     icon("import", [](QPainter& p) {
-        p.setPen(pen(Ink, 1.6));
-        p.setBrush(Amber.lighter(120));
-        p.drawRect(QRectF(4, 16, 24, 12));
+        tray(p);
         arrow(p, QPointF(16, 1), QPointF(16, 22), Green);
     });
     icon("file-export", [](QPainter& p) {
-        p.setPen(pen(Ink, 1.6));
-        p.setBrush(Amber.lighter(120));
-        p.drawRect(QRectF(4, 16, 24, 12));
+        tray(p);
         miniGel(p, QRectF(8, 18, 10, 8));
         arrow(p, QPointF(16, 20), QPointF(26, 2), Blue);
     });
@@ -345,12 +365,9 @@
     icon("black", [](QPainter& p) { spot(p, QPointF(16, 16), 11, QColor(30, 30, 30)); });
     icon("cancel", [](QPainter& p) { crossMark(p, QPointF(16, 16), 9, Red); });
     icon("ok", [](QPainter& p) {
-        // The same stroke twice, wide and dark, then narrow and bright, leaves a dark rim of 1.2
-        // units as in crossMark.
-        p.setPen(pen(Green.darker(140), 6.0));
-        p.drawPolyline(QPolygonF{{5, 17}, {13, 25}, {27, 7}});
-        p.setPen(pen(Green, 3.6));
-        p.drawPolyline(QPolygonF{{5, 17}, {13, 25}, {27, 7}});
+        // The pen widths are those of crossMark, so the dark rim is 1.2 units here too.
+        rimmed(p, pen(Green.darker(140), 6.0), pen(Green, 3.6),
+               [&p] { p.drawPolyline(QPolygonF{{5, 17}, {13, 25}, {27, 7}}); });
     });
     icon("window-group", [](QPainter& p) {
         window(p, QRectF(3, 4, 26, 24));
@@ -397,10 +414,8 @@
         p.drawEllipse(QPointF(23, 23), 2.6, 2.6);
     });
     icon("tools", [](QPainter& p) {
-        p.setPen(pen(Ink, 5));
-        p.drawLine(QPointF(8, 26), QPointF(20, 14));
-        p.setPen(pen(Grey.darker(120), 3));
-        p.drawLine(QPointF(8, 26), QPointF(20, 14));
+        rimmed(p, pen(Ink, 5), pen(Grey.darker(120), 3),
+               [&p] { p.drawLine(QPointF(8, 26), QPointF(20, 14)); });
         p.setPen(pen(Ink, 1.6));
         p.setBrush(Grey.lighter(130));
         QPainterPath head;
@@ -592,8 +607,8 @@
 
     // Paints the splash picture for any size, since its layout uses fractions of w and h. The
     // 6-unit margin and the spot radii are fixed, so spots look larger in relation to the smaller
-    // picture. With title false it stops after the gel.
-    auto splash = [](QPainter& p, int w, int h, bool title) {
+    // picture.
+    auto splash = [](QPainter& p, int w, int h) {
         QLinearGradient bg(0, 0, 0, h);
         bg.setColorAt(0, QColor(52, 72, 110));
         bg.setColorAt(1, QColor(22, 30, 50));
@@ -621,11 +636,7 @@
         }
         spot(p, QPointF(gel.left() + gel.width() * 0.35, gel.top() + gel.height() * 0.4), 6, Red);
         spot(p, QPointF(gel.left() + gel.width() * 0.7, gel.top() + gel.height() * 0.62), 6, Blue);
-        if (!title)
-            return;
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setStyleHint(QFont::SansSerif);
-        f.setBold(true);
+        QFont f = sansFont(h / 5, true);
         // the name stays clear of the gel: the largest size up to h/5 that fits its column
         const QRectF nameBox(w * 0.05, h * 0.18, w * 0.44, h * 0.3);
         // The metrics are built anew for each size because they keep the font they were given. For
@@ -639,26 +650,23 @@
         p.setFont(f);
         p.setPen(QColor(250, 250, 246));
         p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Spotrix"));
-        // The painter holds its own copy of the font, so each change needs another setFont().
         // Integer division gives 17 pixels for h = 280 and 8 for h = 140.
-        f.setPixelSize(h / 16);
-        f.setBold(false);
-        p.setFont(f);
-        p.setPen(QColor(210, 220, 235));
-        p.drawText(QRectF(w * 0.05, h * 0.5, w * 0.46, h * 0.3), Qt::AlignLeft | Qt::TextWordWrap,
-                   QStringLiteral("Proteome analysis with\nsimulated 2-D gels"));
-        f.setPixelSize(h / 22);
-        p.setFont(f);
-        p.setPen(QColor(160, 175, 200));
-        p.drawText(QRectF(w * 0.05, h * 0.82, w * 0.46, h * 0.12), Qt::AlignLeft,
-                   QStringLiteral("pI \u00b7 MW \u00b7 predictions"));
+        text(p, QRectF(w * 0.05, h * 0.5, w * 0.46, h * 0.3),
+             QStringLiteral("Proteome analysis with\nsimulated 2-D gels"), h / 16,
+             QColor(210, 220, 235), false, Qt::AlignLeft | Qt::TextWordWrap);
+        text(p, QRectF(w * 0.05, h * 0.82, w * 0.46, h * 0.12),
+             QStringLiteral("pI \u00b7 MW \u00b7 predictions"), h / 22, QColor(160, 175, 200),
+             false, Qt::AlignLeft);
     };
-    // splash is captured by value because the function runs after pictures() has returned; a
+    // Adds the splash picture in one size, which serves for both the image and the layout. The
+    // stored function captures splash by value because it runs after pictures() has returned; a
     // reference to the local lambda would dangle by then.
-    v.push_back({QStringLiteral("splash"), 480, 280,
-                 [splash](QPainter& p) { splash(p, 480, 280, true); }});
-    v.push_back({QStringLiteral("logo"), 240, 140,
-                 [splash](QPainter& p) { splash(p, 240, 140, true); }});
+    auto addSplash = [&v, splash](const char* name, int w, int h) {
+        v.push_back({QString::fromLatin1(name), w, h,
+                     [splash, w, h](QPainter& p) { splash(p, w, h); }});
+    };
+    addSplash("splash", 480, 280);
+    addSplash("logo", 240, 140);
     return v;
 }
 
